When a precondition of the building placing tests breaks, the failure output often hides the cause. An unknown tool class and a tool of the wrong type report alike, and some key-in checks, as well as the stairs tests that read landings or use equal points, then go through a null pointer. Setup for the entrance and landings tests does not say why an element was not stored or a key-in was refused. The entrance RESET test also accepts two stray elements as nothing placed. These cases should fail cleanly and say what went wrong.

These tests depend on a chain of preconditions: a tool has to be registered, a key-in has to be taken, a wall or a flight of stairs has to be stored, and the element has to be picked. When the chain holds, the checks are good. When it breaks, the present code either dereferences a null pointer, reports a failure without its cause, or in one test does not notice at all.

I start with Tool. It passes the result of Narzedzia->Find straight into a dynamic_cast and puts only cls on the failure. Its comment says that it gives null both for an unknown class name and for a tool of another type, and the message is the same in both cases. These are different mistakes: the first points at registration, the second at the class hierarchy or at the type the test asks for. I keep the found pointer, report an unregistered name on its own, and let EXPECT_NE cover only the wrong type.

Reporting is not enough, because Tool uses a non-fatal check and the caller runs on. In the key-in test, building and box are used for MatchKeyIn immediately after Tool returns, and stairs is fetched in the same way. Suppose TMBToolPlaceBox is registered with the right fields, but as another type of TMBVqTool. At present the output has one failure with the text TMBToolPlaceBox, and then box->MatchKeyIn goes through a null pointer, which most likely ends the whole test program. With an ASSERT_NE after each of the three fetches, the message says that TMBToolPlaceBox is registered, but not with the type the test asks for, the test stops there, and the remaining tests still run.

I could make the check inside Tool fatal instead, but gtest's ASSERT macros need a function that returns void, and Tool returns the pointer. Passing the pointer through an output parameter would make every call clumsier. The fatal check therefore belongs to the caller, which costs one line for each tool.

The two derived fixtures share another sequence: key in, check for 0, cast drv::currentTool(), check for null. If the key-in is refused, the output shows a result that is not 0, but not what the host had to say about it. If another tool is current, the output says only that tool is null. The driver already offers lastError and currentToolName, so the information exists and only has to be put into the message.

I put that sequence into one helper in Placing, named Started, and both SetUp functions use it. For a refused key-in it reports the text, the result and the last error. For a wrong tool it reports the name of the current one. It returns null in both cases, and the ASSERT_NE(tool, nullptr) in SetUp stays, so neither check becomes weaker. The wording is "last error" on purpose, because the driver keeps a record of errors and the last of them may be older than this key-in.

Storing the wall and the stairs needs the same care. addElement returns 0 on failure, and the drawing keeps the text of the last failed write in LastError. At present SetUp continues with position 0. For the wall, updateMBgrupa is called with that position, the tool starts, and only then does Pick fail because there is no element at 0. For the stairs, nothing in SetUp notices, and the first failure comes when a test reads Line(stairs). An ASSERT_NE against 0u right after each Add call stops at the real cause and prints the drawing's text.

Pick itself uses ASSERT, but a fatal failure inside a helper returns only from that helper. Entrance::SetUp therefore goes on to check the cursor for crPoint and adds a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the pick. I do the same in the equal-points test, where the two data points make no sense if the stairs were not picked.

The most serious weakness is Placed. It returns the line only when exactly one lies behind the wall, and null for none as well as for several. The RESET test then uses EXPECT_EQ(Placed(), nullptr) to show that nothing was added. If a faulty RESET wrote both unfinished sides as separate elements, lines.size() would be 2, Placed would return null, and that check would pass. After the full placement there would be three lines, so ASSERT_NE(Placed(), nullptr) would fail, with a null pointer as its only explanation and at the wrong step.

I replace Placed with PlacedCount, which takes the expected number and returns a testing::AssertionResult. For the same two stray lines, PlacedCount(0) fails directly after the RESET, and its message starts with "2 line elements behind the wall instead of 0". It then gives the position, object type and number of segments of each line, which is usually enough to tell a leftover side from a finished symbol. Comparing LinesFrom(wall + 1).size() with a number would also close the gap, but it would print only the two counts.

The new expectations ask for nothing the program does not already do. The count after the full placement has to be 1 today, because ASSERT_NE on Placed demands exactly that. A count of 0 before it and after the Undo is what the comment on the test already states: RESET drops the unfinished symbol, and the placement is one undo step. The test compares only counts and never reads the line itself, so giving up the returned pointer loses nothing there.

On the landings side, LandingSegments calls l->segment in its loop condition without looking at l. Line gives null when the position does not hold a line element, so a tool that damaged or replaced the stairs would crash the test meant to catch it. The function returns a vector, so again no ASSERT is possible. I add a failure that names the position and return the empty list. An empty list alone could satisfy a check that no landings exist, but the recorded failure still makes the test fail.

The equal-points test calls Line(stairs)->segmentCount() before and after the two points, with no null check either time. I fetch the element into a variable each time and assert on it. The second fetch has to be a new one: the tool probably writes the stairs back into the drawing, so the pointer taken earlier may no longer be valid. The segment count is still compared with the earlier one, and LandingSegments still has to be empty.

The existing tests are the only users of these helpers, so no separate test is needed for them. On a working program each new assertion holds and the output does not change. What matters is the failing side: each broken precondition covered here should stop its test at the first wrong step, with the host's or the drawing's own text where there is one, and should leave the remaining tests able to run.

@@ -23,12 +23,33 @@
 // which keeps earlier elements out of the checks.
 class Placing : public BuildingsTest {
 protected:
-    // Gives null both for an unknown class name and for a tool of another type, and reports the
-    // name in either case.
+    // Gives null both for an unknown class name and for a tool of another type. The failure text
+    // tells the two apart; the caller has to stop on null.
     template <class T>
     T* Tool(const char* cls) {
-        auto* t = dynamic_cast<T*>(Narzedzia->Find(cls));
-        EXPECT_NE(t, nullptr) << cls;
+        auto* found = Narzedzia->Find(cls);
+        if (!found) {
+            ADD_FAILURE() << "no tool is registered as " << cls;
+            return nullptr;
+        }
+        auto* t = dynamic_cast<T*>(found);
+        EXPECT_NE(t, nullptr) << cls << " is registered, but not with the type the test asks for";
+        return t;
+    }
+    // Starts a tool by its key-in and gives it as the type asked for. A refused key-in is reported
+    // with the host's last error, a different tool with the name of the current one. Null in both
+    // cases, so the caller has to stop on null here too.
+    template <class T>
+    T* Started(const char* keyin) {
+        const int result = drv::keyIn(keyin);
+        if (result != 0) {
+            ADD_FAILURE() << "key-in \"" << keyin << "\" gave " << result
+                          << ", last error: " << drv::lastError();
+            return nullptr;
+        }
+        auto* t = dynamic_cast<T*>(drv::currentTool());
+        EXPECT_NE(t, nullptr) << "after key-in \"" << keyin << "\" the current tool is \""
+                              << drv::currentToolName() << "\"";
         return t;
     }
     // No window gives an empty name, so a tool without its bar fails the comparison instead of
@@ -67,13 +88,16 @@
         EXPECT_EQ(t->MatchKeyIn(std::string(" ") + c.name), 1);
     }
     auto* building = Tool<TMBToolPlaceBudynek>("TMBToolPlaceBudynek");
+    ASSERT_NE(building, nullptr);
     // Building and box want their key-in and nothing more; the stairs below also take further
     // words.
     EXPECT_EQ(building->MatchKeyIn("place budynek now"), 1);
     auto* box = Tool<TMBToolPlaceBox>("TMBToolPlaceBox");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->MatchKeyIn("ccplace domek pdol x"), 1);
 
     auto* stairs = Tool<TMBToolPlaceSchody>("TMBToolPlaceSchody");
+    ASSERT_NE(stairs, nullptr);
     struct KeyIn {
         const char* text;
         int taken;
@@ -179,19 +203,25 @@
         Placing::SetUp();
         drawing.SetAktywnaWarstwa(1093);
         wall = AddLine({{0, 0}, {10, 0}}, 1060);
+        ASSERT_NE(wall, 0u) << "the wall was not stored: " << drawing.LastError();
         drawing.updateMBgrupa({wall}, 7);
-        ASSERT_EQ(drv::keyIn("ccplace domek wjazdo"), 0);
-        tool = dynamic_cast<TMBToolPlaceWjazd*>(drv::currentTool());
+        tool = Started<TMBToolPlaceWjazd>("ccplace domek wjazdo");
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(drv::cursor(), crLocate);
-        Pick(wall);
+        ASSERT_NO_FATAL_FAILURE(Pick(wall)) << "the wall was not picked";
         EXPECT_EQ(drv::cursor(), crPoint);
     }
-    // Looks behind the wall's position and gives null for no line as well as for more than one, so
-    // it suits a test that places a single symbol.
-    const TMBLineElement* Placed() {
+    // Compares the number of live lines behind the wall's position with the expected one. The
+    // failure text describes each line found, so a stray side can be told from a whole symbol.
+    testing::AssertionResult PlacedCount(std::size_t expected) const {
         const auto lines = LinesFrom(wall + 1);
-        return lines.size() == 1 ? lines[0] : nullptr;
+        if (lines.size() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << lines.size() << " line elements behind the wall instead of " << expected;
+        for (const TMBLineElement* l : lines)
+            result << "; position " << l->GetFpos() << ", type " << l->Getobiekt_typid() << ", segments "
+                   << l->segmentCount();
+        return result;
     }
     filefposTYP wall = 0;
     TMBToolPlaceWjazd* tool = nullptr;
@@ -296,15 +326,15 @@
     drv::motion(5, 3);
     drv::reset();
     EXPECT_EQ(drv::cursor(), crLocate);
-    EXPECT_EQ(Placed(), nullptr);
+    EXPECT_TRUE(PlacedCount(0)) << "after the RESET";
     const std::size_t steps = drawing.UndoStepCount();
-    Pick(wall);
+    ASSERT_NO_FATAL_FAILURE(Pick(wall)) << "the wall was not picked again after the RESET";
     drv::dataPoint(2, 3);
     drv::dataPoint(6, 3);
-    ASSERT_NE(Placed(), nullptr);
+    ASSERT_TRUE(PlacedCount(1)) << "after the full placement";
     EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
     ASSERT_TRUE(drawing.Undo());
-    EXPECT_EQ(Placed(), nullptr);
+    EXPECT_TRUE(PlacedCount(0)) << "after the Undo";
 }
 
 // Works on a rectangular flight 4 wide and 10 long. A landing is a further segment of the stairs
@@ -314,14 +344,19 @@
     void SetUp() override {
         Placing::SetUp();
         stairs = AddStairs({{0, 0}, {4, 0}, {4, 10}, {0, 10}});
-        ASSERT_EQ(drv::keyIn("ccplace domek spoczniki"), 0);
-        tool = dynamic_cast<TMBToolPlaceSchodySpocznik*>(drv::currentTool());
+        ASSERT_NE(stairs, 0u) << "the stairs were not stored: " << drawing.LastError();
+        tool = Started<TMBToolPlaceSchodySpocznik>("ccplace domek spoczniki");
         ASSERT_NE(tool, nullptr);
     }
-    // The landing segments of the stairs element (value 1).
+    // The landing segments of the stairs element (value 1). Without a line at the stairs' position
+    // the list is empty and the test has failed.
     std::vector<std::pair<DPoint2d, DPoint2d>> LandingSegments() const {
         std::vector<std::pair<DPoint2d, DPoint2d>> out;
         const TMBLineElement* l = Line(stairs);
+        if (!l) {
+            ADD_FAILURE() << "no line element at the stairs' position " << stairs;
+            return out;
+        }
         DPoint2d a, b;
         for (int i = 0; l->segment(i, a, b); ++i)
             if (l->segwar(i) == 1) out.emplace_back(a, b);
@@ -373,11 +408,16 @@
 
 // Two equal points give no direction to step along, so the tool finishes without adding a landing.
 TEST_F(Landings, EqualPointsWriteTheStairsUnchanged) {
-    const int segments = Line(stairs)->segmentCount();
-    Pick(stairs);
+    const TMBLineElement* before = Line(stairs);
+    ASSERT_NE(before, nullptr) << "no line element at the stairs' position " << stairs;
+    const int segments = before->segmentCount();
+    ASSERT_NO_FATAL_FAILURE(Pick(stairs)) << "the stairs were not picked";
     drv::dataPoint(2, 1);
     drv::dataPoint(2, 1);
-    EXPECT_EQ(Line(stairs)->segmentCount(), segments);
+    // Read afresh: the tool may have put another object at this position.
+    const TMBLineElement* after = Line(stairs);
+    ASSERT_NE(after, nullptr) << "the stairs are gone from position " << stairs;
+    EXPECT_EQ(after->segmentCount(), segments);
     EXPECT_TRUE(LandingSegments().empty());
 }
 
